The detector-bar check in the rozavezavu tests compares only the longest bar of a picture with the arrow sums. A picture whose other bars are too long, too short or missing still passes, as long as the longest bar is right and nothing exceeds it. The check should hold the whole column of bars against the computed sums: each detector height should show its own bar, and rows away from any bar should stay empty, within the pixel tolerance used today. The computed sweep that the pictures are measured against should be tested as well. All existing checks stay.

`longestBar` does the full arithmetic of a detector sweep: 221 detector heights from 2500 to 8000, each with a sum over the plate points. It then keeps only one result. Whenever a length is greater than `best.length`, it overwrites `best` with that length and its `yd`, and every other length is dropped when the loop moves on. The function returns a single bar out of 221.

`expectBars` can therefore only ask two questions of the picture. It asks whether the longest measured bar has the computed peak length, within 2 pixels, and whether the row at `peak.yd` reaches equally far. Both questions concern the same computed number. The other 220 heights are constrained only by not being longer than the peak, because a longer bar would become the measured longest.

That makes the helper accept pictures that are plainly wrong. Suppose the peak is 300 twips at height 4700, with `xd` at 8500 and `step` at +1. The expected reach is 587 − 567 = 20 pixels. Suppose also that the arrows give 45 twips at height 2500, which is `px(8545)` − 567 = 3 pixels. If the picture draws a 20-pixel bar at 2500, the longest measured bar is still 20 and the row of 4700 still reaches 20, so both present checks pass.

The opposite error passes too. If the sums give 150 twips at some height, the bar should be `px(8650)` − 567 = 10 pixels long. A picture that leaves this bar out has the same longest bar and the same row at the peak, so the helper reports nothing. For a pattern of light, the places where it is dim and the slopes between are as much part of the result as the maximum.

The cause is that the computed lengths are thrown away, so I keep them. `Peak` gets a `sweep`, a vector of a small `Bar` struct holding a length and its height, and the loop appends each bar before it considers it for the peak. `length` and `yd` keep their meaning, and the strict comparison stays, so on equal lengths the lowest detector height still wins. Code that takes a `Peak` and reads those two members needs no change.

I considered making the function return a bare vector and finding the maximum separately. That would be slightly purer, but each test that builds a `Peak` would then have to change although its intent does not. I also considered sampling a few more heights in `expectBars`. That would only move the blind spot, and the chosen heights would need a justification for each frequency and detector distance. Since the lengths are already computed, comparing all of them costs almost nothing.

The comparison cannot simply be an equality per height, because of how bars land on pixels. Heights are 25 twips apart, which is about 1.67 pixel rows, so some rows hold no bar of their own. A pen wider than one pixel can also carry a bar into the rows next to it, and a long bar then covers part of a shorter neighbour. A strict equality would fail on such a correct picture wherever the pattern is steep.

I therefore go row by row and use two bounds. A row must reach at least as far as the bar that belongs to it, and no farther than the longest bar within two rows of it, each with the existing tolerance of 2 pixels. Two rows on either side allow for a pen up to 5 pixels wide. The rows run from `px(2400)` to `px(8100)`, the range `longestMeasured` already uses, so the margins above the first bar and below the last are included. In the rows there that lie more than two rows from any bar the upper bound is 0 + 2, so a stray bar is caught as well.

With these bounds, the first example fails as it should. Row 167 belongs to height 2500, and the only other bar within two rows is that of 2525 in row 168. If that one is also about 45 twips long, the row may reach at most 3 + 2 = 5 pixels, and 20 is too far. In the second example the missing bar has to reach at least 10 − 2 = 8 pixels, and the row reaches 0. A correct picture satisfies both bounds.

The conversion from a length in twips to pixels is now needed for the peak and for the sweep. I put it in one local lambda, `pixels`, so that both round the same way and both follow `step` to the left or the right. The two present expectations keep their wording and their tolerance, because they name the peak directly and give the clearest message when the scale is wrong.

The yardstick now carries more weight, so it deserves a test of its own that needs no window. It should pin down that the sweep has 221 bars at the heights 2500, 2525 and so on up to 8000, and that the peak is the longest of them. For `Act::Window` there is also a property to check independently. Only the detector arrow depends on `yd`, and the plate points 4000 to 7000 lie symmetrically about 5500, so the bars at `yd` and 11000 − `yd` must be equal up to rounding.

The same test should show that the heights really differ, since otherwise the peak could speak for all of them. Height 2500 lies 1500 twips above the top of the window, well in its shadow, where the detector arrows largely cancel. Estimating the sums there against those opposite the window gives roughly a quarter of the peak at most, so requiring less than half leaves a comfortable margin. What I take on trust is that the program draws each bar in the row of its own height with one scale for the whole sweep, which the peak checks already imply for the peak bar.

@@ -469,17 +469,24 @@
 
 namespace {
 // The detector bars of a whole sweep, computed here from the arrows of the routes:
-// the longest bar and the detector height it stands at.
+// the bar at every detector height, and the longest of them.
 enum class Act { Window, Reconstruction, NoHologram };
-// The length starts at −1 so the first detector height always replaces it, even when its sum is
-// zero.
+// One bar: its length in twips and the detector height it stands at.
+struct Bar {
+    double length = 0;
+    int yd = 0;
+};
+// The longest bar, with the whole sweep it was found in. The length starts at −1 so the first
+// detector height always replaces it, even when its sum is zero.
 struct Peak {
     double length = -1;
     int yd = 0;
+    std::vector<Bar> sweep;
 };
 
 // This mirrors the picture's sweep: 221 detector heights from 2500 to 8000 in steps of 25, each
 // summing arrows over the 751 plate points. The squared sum times scale gives the bar in twips.
+// The sweep keeps the bars in the order of their heights.
 Peak longestBar(Act act, double f, double g, double xd, double scale)
 {
     const double s40 = std::sin(40.0);
@@ -508,9 +515,10 @@
             }
         }
         const double length = std::norm(sum) * scale;
+        best.sweep.push_back({length, yd});
         // The comparison is strict, so on equal lengths the lowest detector height is kept.
         if (length > best.length)
-            best = {length, yd};
+            best.length = length, best.yd = yd;
     }
     return best;
 }
@@ -544,7 +552,8 @@
         return m;
     }
     // The picture's detector bars against the arrows: the longest has the length the sum
-    // gives, and the bar at the height of the computed longest reaches as far.
+    // gives, the bar at the height of the computed longest reaches as far, and every row
+    // shows the bar of its own height.
     void expectBars(const Peak& peak, double xd, int step, QRgb c) const
     {
         // Worked example: xd = 8500 is pixel 567, and a length of 300 twips with step +1 gives
@@ -552,12 +561,50 @@
         // computed height must be within 2 of that.
         const int detector = px(xd);
         const Measured m = longestMeasured(detector, step, c);
-        const int expected = std::abs(px(xd + step * peak.length) - detector);
+        const auto pixels = [&](double length) { return std::abs(px(xd + step * length) - detector); };
+        const int expected = pixels(peak.length);
         EXPECT_NEAR(m.longest, expected, 2) << "longest bar at row " << m.row;
         EXPECT_NEAR(reach(px(peak.yd), detector, step, c), expected, 2) << "at y = " << peak.yd;
+        // The bars stand 25 twips apart, less than two rows, and a wide pen carries a bar into the
+        // rows beside its own. So a row reaches at least as far as its own bar and no farther than
+        // the longest bar within two rows of it; a row with no bar that near stays empty.
+        for (int row = px(2400); row <= px(8100); ++row) {
+            int own = 0, nearby = 0;
+            for (const Bar& bar : peak.sweep) {
+                const int distance = std::abs(px(bar.yd) - row);
+                if (distance > 2)
+                    continue;
+                nearby = std::max(nearby, pixels(bar.length));
+                if (distance == 0)
+                    own = std::max(own, pixels(bar.length));
+            }
+            const int reached = reach(row, detector, step, c);
+            EXPECT_GE(reached, own - 2) << "bar too short in row " << row;
+            EXPECT_LE(reached, nearby + 2) << "bar too long in row " << row;
+        }
     }
 };
 }  // namespace
+
+// The sweep the pictures are measured against, checked without a window.
+TEST(RozavezavuBars, TheSweepHoldsTheBarOfEveryDetectorHeight)
+{
+    const Peak peak = longestBar(Act::Window, 0.03, 0.03, 8500, 0.000015);
+    ASSERT_EQ(peak.sweep.size(), 221u);
+    double longest = 0;
+    for (int i = 0; i <= 220; ++i) {
+        EXPECT_EQ(peak.sweep[i].yd, 2500 + 25 * i);
+        longest = std::max(longest, peak.sweep[i].length);
+    }
+    EXPECT_EQ(peak.sweep.back().yd, 8000);
+    EXPECT_EQ(peak.length, longest);
+    // Only the detector arrow depends on the height, and the plate points lie evenly about 5500.
+    // So the bars at yd and 11000 − yd are equal: 3000 (bar 20) with 8000 (bar 220), and so on.
+    for (int i = 20; i <= 120; ++i)
+        EXPECT_NEAR(peak.sweep[i].length, peak.sweep[240 - i].length, 1e-6) << "at y = " << peak.sweep[i].yd;
+    // The height 2500 is 1500 twips above the window's top.
+    EXPECT_LT(peak.sweep.front().length, peak.length / 2) << "in the shadow of the screen";
+}
 
 TEST_F(RozavezavuRun, TheFrameDrawsOnlyTheScene)
 {
